The sergeant's final act only plays correctly if the hit arrives after slow motion has begun. If WaitForHit is called earlier, the rest of the act carries on after it: during the climb he still comes out and runs with nothing to stop him, and early in the run slow motion still starts after the hit has ended it. A hit at any stage of the act should finish it. A hit during the climb should show him outside in a brief run before he stops. A repeated hit should be ignored while the first is still being played.

The act is split between two sequences that know nothing about each other. SaveDelana waits through the climb, switches on the hatch object, waits through the jump, starts the run, waits one more second and asks for slow motion. HitPart ends slow motion, clears "runToDelana", sets moveSpeed to 0 and then has Kyle cry out. HitPart assumes that SaveDelana has already finished, but nothing checks or enforces that.

The cause is that WaitForHit only starts HitPart. Starting a second sequence does not stop the first one, so whatever SaveDelana still has ahead of it happens after the hit. Because HitPart does its clearing once, anything that SaveDelana sets afterwards stays set.

A hit 3.0 s after the tap shows the milder form. The run begins at 2.5 s, so he has been running for half a second at speed 1.0. Today HitPart ends a slow motion that has not begun, clears the animation flag and stops him. Then at 3.5 s SaveDelana calls MasterStartSlowMotion, and neither sequence ends it again. The scene is left slowed after the moment that was meant to bring time back to normal.

A hit 1.0 s after the tap is worse. HitPart clears a flag and a speed that were never set, and Kyle cries out over a figure who is still in the tank. At 2.0 s the hatch object appears. At 2.5 s the runner comes out, his own dialogue starts, "runToDelana" becomes true and moveSpeed becomes 1.0. At 3.5 s slow motion begins, and he keeps moving right because the hit has already been spent.

The obvious small remedy is to stop SaveDelana from HitPart. That is enough for the 3.0 s case, but not for the 1.0 s case: the runner would then never be brought out, and Kyle would mourn someone the player never sees leave the hatch. So the hit has to know whether he is still climbing, and in that case it has to show what the climb had not yet shown.

That calls for some record of the stage. A new member would belong in the class declaration, which I want to leave alone for a matter internal to these two sequences. Reading moveSpeed is tempting, but MoveGournami and StopGournami also write it, so its value does not reliably say whether the run has begun. Asking whether the running figure is active is just as indirect, since other parts of the scene may switch that object.

The component already has a reliable record in the names of its running sequences. If SaveDelana ends when the run starts, then IsSequenceRunning on that name means exactly that he is still climbing. The delayed request for slow motion becomes a small sequence of its own, started as the last step of SaveDelana. It waits the same kSlowMotionAfterSeconds from the same moment, so an act that is not interrupted still asks for slow motion at about 3.5 s.

With that split, HitPart first handles the climb. It stops the sequence, switches on the hatch object, fires the run event, activates the runner, sets the animation flag and gives him his running speed. If the hit falls between 2.0 s and 2.5 s, the hatch object is already on, and activating it again should change nothing. I leave out his own cry, because he calls it out as he runs to her and here the run is cut off almost at once.

I do not want to set "runToDelana" to true and then false within one call. The animator would only see the final value, and the fall is probably reached from the run state. A short run of 0.2 s of game time gives the controller time to enter that state and moves the container by about 0.2 units. Counting frames would also work in principle, but its result would depend on whether the hit arrives before or after the animators advance in that frame.

After that short run both paths meet. HitPart stops the pending slow motion sequence, if there is one, and goes on with the clearing it does now. For a hit at 3.0 s, he stops where he is and nothing happens at 3.5 s. For a hit at 1.0 s, he appears at once, stops at about 1.2 s, and nothing further happens at 2.0 s, 2.5 s or 3.5 s. A hit after 3.5 s finds neither earlier sequence running and behaves as it does today, with the clearing done inside the call itself.

Repeated hits need a decision too, since the early path now contains a wait. A second call during the 0.2 s would start another HitPart, which would stop him early and queue a second cry. WaitForHit therefore returns when HitPart is already running. The closing wait of kHitSeconds keeps the sequence alive for one more second after the cry is requested, so it now also covers a late duplicate. A hit after that second is played again as it is now, which is why I limit the promise to the time while the first is being played.

Firing the run event from the hit is the step that I want to check against the scene. Its callbacks probably prepare things that later steps rely on, so skipping it seems riskier than calling it a little early. It still fires at most once per act: the climb sequence is stopped before the event is called from HitPart, and once the run has started the early path can no longer be entered.

The event and the activation of the runner are now needed in two places, in the same order, so I put them in one file-local function. The sequence names and the animation parameter become constants, because a misspelt sequence name would make the stage check silently false. The comments that describe SaveDelana as the sequence that asks for slow motion also have to change, since it now hands that step over.

Tests should cover three moments. A hit at 1.0 s should leave the runner active, the container at rest a short way from its start, slow motion off well past 3.5 s, and dialogue 3 never started. A hit at 3.0 s should leave slow motion off after 3.5 s. Two hits in quick succession should produce dialogue 4 once. The uninterrupted order, with the run at 2.5 s and slow motion at 3.5 s, is worth pinning as well, because the split must not shift it.

@@ -1,8 +1,14 @@
 /*
  * Plays the sergeant's last run from a tap to the hit. StartFinalAct checks the one-time flag and
  * the checkpoint, then starts SaveDelana, which brings out the runner, sets the speed that
- * FixedUpdate applies and asks for slow motion. SaveDelana ends with him still running; HitPart,
- * started by WaitForHit, ends the slow motion, the run animation and the movement.
+ * FixedUpdate applies and leaves the slow motion to a sequence of its own. Both end with him still
+ * running; HitPart, started by WaitForHit, ends the slow motion, the run animation and the movement.
+ *
+ * The hit may come at any stage, and the names of the running sequences tell which one it is:
+ *   SaveDelana  he is still climbing out; the hit first brings the runner out for a short run
+ *   SlowMotion  he runs in normal time; the hit cancels the slow motion that is still to come
+ *   HitPart     an earlier hit is still being played; the new one is ignored
+ * Once SlowMotion has ended by itself, the slow motion is on and the hit only has to end it.
  */
 #include "chapters/battlefield/TheGournamiControl2.h"
 
@@ -25,9 +31,32 @@
 constexpr int kFinalActEvent = 0;
 constexpr int kRunEvent = 1;
 constexpr const char* kAtHisPost = "BFD_Shooting_HalfStandLoop_D&G";
+constexpr const char* kRunFlag = "runToDelana";
+
+// The sequences by name; the hit asks for them to learn how far the act has come.
+constexpr const char* kClimbSequence = "SaveDelana";
+constexpr const char* kSlowMotionSequence = "SlowMotion";
+constexpr const char* kHitSequence = "HitPart";
+
+// Game time he still runs when the hit comes during the climb: enough for the figure's controller
+// to enter the run that the hit then ends, and only about 0.2 units of way.
+constexpr float kCutRunSeconds = 0.2f;
 
 bool DialogueOpen() {
     return GameManager::instance->dialogueActive;
+}
+
+// The running figure takes over from the one in the hatch. The scene's callbacks for the run come
+// first, while the runner is still switched off.
+void BringOutRunner(SmartUtilities* smartS) {
+    smartS->MasterEventCallBack(kRunEvent);
+    smartS->MasterActivateObject(kRunner);
+}
+
+// A sequence apart from the climb, so that the hit can cancel a slow motion that is still to come.
+Task AskForSlowMotion(SmartUtilities* smartS) {
+    co_await WaitSeconds(TheGournamiControl2::kSlowMotionAfterSeconds);
+    smartS->MasterStartSlowMotion();
 }
 
 }  // namespace
@@ -70,24 +99,23 @@
     smartS->MasterPlayAnimationBool("getOutOfTank", true);
     // Recorded as the act begins, before the climb and the run have played.
     saveS->SaveCheckPoint(CheckPoints::BFD02FinalActStarted);
-    StartSequence("SaveDelana", SaveDelana());
+    StartSequence(kClimbSequence, SaveDelana());
     clicked = true;
 }
 
 Task TheGournamiControl2::SaveDelana() {
-    // Counted in game time from the tap: the hatch object appears at about 2.0 s, the run starts
-    // at 2.5 s and slow motion is asked for at 3.5 s.
+    // Counted in game time from the tap: the hatch object appears at about 2.0 s and the run starts
+    // at 2.5 s. The sequence ends there, so for as long as it runs he is still climbing out.
     co_await WaitSeconds(kClimbSeconds);
     smartS->MasterActivateObject(kEmptyHatch);
     co_await WaitSeconds(kJumpSeconds);
-    smartS->MasterEventCallBack(kRunEvent);
-    smartS->MasterActivateObject(kRunner);
+    BringOutRunner(smartS);
     smartS->MasterInitiateDialogue(kRunDialogue);
-    anim2->SetBool("runToDelana", true);
+    anim2->SetBool(kRunFlag, true);
     // Set only now, so the container stays in place during the climb.
     moveSpeed = kRunSpeed;
-    co_await WaitSeconds(kSlowMotionAfterSeconds);
-    smartS->MasterStartSlowMotion();
+    // Slow motion is asked for at about 3.5 s, unless the hit comes first.
+    StartSequence(kSlowMotionSequence, AskForSlowMotion(smartS));
 }
 
 void TheGournamiControl2::GournamiFlip() {
@@ -95,18 +123,37 @@
 }
 
 void TheGournamiControl2::WaitForHit() {
-    StartSequence("HitPart", HitPart());
+    // A further hit changes nothing while the first is still being played.
+    if (IsSequenceRunning(kHitSequence)) {
+        return;
+    }
+    StartSequence(kHitSequence, HitPart());
 }
 
 Task TheGournamiControl2::HitPart() {
+    if (IsSequenceRunning(kClimbSequence)) {
+        // Struck before the run. The rest of the climb is dropped, or it would send him running
+        // after the hit; what it still had to show is shown now, without his cry. The hatch object
+        // may be on already, which does no harm.
+        StopSequence(kClimbSequence);
+        smartS->MasterActivateObject(kEmptyHatch);
+        BringOutRunner(smartS);
+        anim2->SetBool(kRunFlag, true);
+        moveSpeed = kRunSpeed;
+        co_await WaitSeconds(kCutRunSeconds);
+    }
+    // Struck before the slow motion: it must not start once the hit has ended it.
+    StopSequence(kSlowMotionSequence);
     // Slow motion, animation and speed are all dealt with before the wait for the dialogue below;
     // otherwise he would run on, slowed, for as long as a dialogue stayed open.
     smartS->MasterEndSlowMotion();
-    anim2->SetBool("runToDelana", false);
+    anim2->SetBool(kRunFlag, false);
     moveSpeed = 0.0f;
     // His own cry may still be on the panel; Kyle's follows it instead of cutting it short.
     co_await WaitWhile(DialogueOpen);
     smartS->MasterInitiateDialogue(kHitDialogue);
+    // Holds the moment of the hit: the sequence counts as running until this is over, so a late
+    // repeat of the hit does not make Kyle cry out twice.
     co_await WaitSeconds(kHitSeconds);
 }
 
